The save question's tests go through all the answers only when the user leaves a changed board through the board list. For the ">" and "<" arrows, the library list and "Create", answering Yes and then refusing the overwrite are untested, so a board saved into the wrong library would go unnoticed. I want the same five outcomes checked for these ways of leaving too, including which library and board the window ends on. After a completed move, going back to board 1 must show the deal that its file should hold, because a file that merely differs proves little.

The test savePrompt puts a changed board 1 of library Club on show and then leaves it with one fixed action, f.w->cmbBoard->setCurrentIndex(1). Its five rows vary the answer, the overwrite answer and whether 001.txt exists, but not the action. So everything this test says about saving holds for the board list and for nothing else.

The window has other ways to leave a board: lblNext_Click for the two arrows, a choice in cmbLibs, and cmdChange for a typed name. Other tests of this class probably cover refusing and discarding for some of them. The answer Yes is the dangerous one, because it writes a file at the very moment when the library may be changing. If LibraryName moved on before the save, Club's board 1 would land in the library being entered and overwrite a board there.

The cheapest way to close this gap is to make the way of leaving one more dimension of savePrompt. The alternative is a separate Yes case for each way, and that would repeat the set-up, the scripted questions and the file comparison four times over. The existing table of answers already describes what should happen, and the answers mean the same whichever control starts the move. I therefore combine five ways with five replies, which gives 25 rows.

The reply table keeps the values of the present rows, including -1 where no overwrite question is expected. Each row name now starts with the way, so the former "yes, overwrite" becomes "board list, yes, overwrite", "library list, yes, overwrite" and so on. Anyone who runs a single row by its name has to use the new one. In return, a failure says at once which control and which answer are involved.

The action itself goes into the fixture as Leave, next to Open, with a small enum for the ways. The library choice looks up "Other" by name instead of relying on an index, so the row does not depend on the order of the list. Create types "New" and clicks the button, which also needs the button to be enabled for a name that is not listed. The column holds an int, as the answer column already does, so the enum needs no metatype registration.

The expected place after the move depends on the way. The board list and both arrows end on board 2 of Club, because Club holds a board 2 and nothing higher, and "<" wraps from 1 to 2. The library list ends on board 1 of Other, and Create ends on board 1 of New. When the move is refused, all five ways stay on board 1 of Club. I derive the library name first and the board number from it, so the checks below need no branch for each way.

For a library change, BoardNo alone proves nothing, since it is 1 before and after. That is why LibraryName, LibraryFolder and the stored "library" setting are compared as well. The folder New must exist exactly when Create went through. A cancel or a refused overwrite must therefore not leave an empty library behind.

The text of cmbLibs has one exception. After a refused choice the list goes back to Club, but after a refused Create the typed name stays in the edit field, so that the user can click again. The expected text for Create is therefore "New" in both outcomes, while for the other ways it is the name of the library on show.

The present check on a saved file is weak too: ReadBytes(file1) != before passes for any difference. A save that wrote the old deal in a slightly different form, or with a table added, would satisfy it. I keep that comparison, and after each completed move I also go back to board 1 of Club and look at where the ace of spades lies. That shows what the file really holds, and it does not tie the test to the exact layout of the holding lines.

The expected frame follows from two columns. A board that had a file starts with the ace in North's hand and loses it to the centre, while a board without a file gains it. So after returning, the ace belongs to North exactly when fileExists differs from saved. With "no", these are true and false, and the ace is back with North because the change was dropped. With "yes, new file" they are false and true, and the ace is with North because it was saved. With "yes, overwrite" both are true, and the ace lies in the centre.

Take "yes, overwrite" as an example. Under the present lines the list goes to index 1, BoardNo becomes 2, and the bytes of 001.txt must differ from before. Under the new lines the library list row answers Yes twice, must end with LibraryName "Other" and BoardNo 1, and must find the ace with North, frame 0. Back in Club the ace must be in frame 4, CentreFrame. If the save had gone to Other instead, the ace would already be missing on arrival.

Take the refused overwrite with Create as a second example. The save question gets Yes and the overwrite question gets No, which counts as a cancel of the whole move. The window must still show board 1 of Club with Dirty set and with the changed hand of North. The file must keep its bytes, the folder New must not exist, and the edit field must still read "New". The present test has no row that reaches this combination.

On arrival I also check that Dirty is cleared, because otherwise the next step would ask about a board the user never touched. Board 2 of Club and board 1 of Other are complete deals, so the ace is with North there. The new library has no board file, so its ace lies in the centre, and I check that no 001.txt appeared in it. The return to Club must raise no further question, so the list of unexpected messages is checked once more after it.

The save question and its title should be the same for every way, since frmMain declares a single CheckSaveChanges that answers "OK" or "Cancel". I infer that each of the handlers goes through it, and the rows pin that down by expecting the same text and title throughout. No check that savePrompt makes today is dropped. The cost is 20 more windows opened per run, which seems reasonable for the code that decides whether a user's board is kept.

@@ -40,6 +40,10 @@
     return (lines.join("\r\n") + "\r\n").toLatin1();
 }
 
+// The ways in which the user leaves the board shown for another one: a choice in the board list,
+// the arrows ">" and "<", a choice in the library list, and a new library made with "Create".
+enum class Way { List, Next, Previous, Library, Create };
+
 // One main window over a temporary library root.
 struct Fixture : StandIns<> {
     // Members are destroyed in reverse order: the window goes first, then the state it was built
@@ -71,6 +75,33 @@
     // scripted beforehand. If the start ends the program, the exception leaves from here and w
     // stays null.
     void Open() { w = std::make_unique<frmMain>(m, services); }
+    // Leaves board 1 in the given way. Library goes to the library "Other", which must be in the
+    // list; Create makes the library "New", which must not be there yet.
+    void Leave(Way way) {
+        switch (way) {
+            case Way::List:
+                w->cmbBoard->setCurrentIndex(1);
+                break;
+            case Way::Next:
+                w->lblNext_Click(0);
+                break;
+            case Way::Previous:
+                w->lblNext_Click(1);
+                break;
+            case Way::Library:
+                w->cmbLibs->setCurrentIndex(w->cmbLibs->findText("Other"));
+                break;
+            case Way::Create:
+                w->cmbLibs->setEditText("New");
+                w->cmdChange->click();
+                break;
+        }
+    }
+    // Shows board 1 of a listed library. A list that already stands on its entry does nothing.
+    void ShowBoardOne(const QString& library) {
+        w->cmbLibs->setCurrentIndex(w->cmbLibs->findText(library));
+        w->cmbBoard->setCurrentIndex(0);
+    }
     // Reads the list entries only; text typed into the edit field of the box is not among them.
     QStringList Entries(QComboBox* c) const {
         QStringList out;
@@ -383,24 +414,47 @@
     QCOMPARE(text(0), ewVul ? QColor(Qt::white) : QColor(Qt::black));
 }
 
-// Leaving a changed board 1 for board 2.
+// Leaving a changed board 1 of library Club: each Way with each reply to the questions.
 void TestFrmMain::savePrompt_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("overwrite");  // answer to the overwrite question, -1 none asked
     QTest::addColumn<bool>("moves");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("cancel") << true << int(Answer::Cancel) << -1 << false << false;
-    QTest::newRow("no") << true << int(Answer::No) << -1 << true << false;
-    QTest::newRow("yes, new file") << false << int(Answer::Yes) << -1 << true << true;
-    QTest::newRow("yes, overwrite") << true << int(Answer::Yes) << int(Answer::Yes) << true << true;
-    // Refusing the overwrite counts as a cancel of the whole move: the window stays on board 1
-    // with its change, and the file keeps its bytes.
-    QTest::newRow("yes, overwrite refused") << true << int(Answer::Yes) << int(Answer::No) << false
-                                            << false;
+    struct Leaving {
+        const char* name;
+        Way way;
+    };
+    const Leaving leavings[] = {
+        {"board list", Way::List},      {"next arrow", Way::Next}, {"previous arrow", Way::Previous},
+        {"library list", Way::Library}, {"create", Way::Create},
+    };
+    struct Reply {
+        const char* name;
+        bool fileExists;
+        Answer answer;
+        int overwrite;
+        bool moves;
+        bool saved;
+    };
+    const Reply replies[] = {
+        {"cancel", true, Answer::Cancel, -1, false, false},
+        {"no", true, Answer::No, -1, true, false},
+        {"yes, new file", false, Answer::Yes, -1, true, true},
+        {"yes, overwrite", true, Answer::Yes, int(Answer::Yes), true, true},
+        // Refusing the overwrite counts as a cancel of the whole move: the window stays on board
+        // 1 with its change, and the file keeps its bytes.
+        {"yes, overwrite refused", true, Answer::Yes, int(Answer::No), false, false},
+    };
+    for (const Leaving& l : leavings)
+        for (const Reply& r : replies)
+            QTest::addRow("%s, %s", l.name, r.name)
+                << int(l.way) << r.fileExists << int(r.answer) << r.overwrite << r.moves << r.saved;
 }
 
 void TestFrmMain::savePrompt() {
+    QFETCH(int, way);
     QFETCH(bool, fileExists);
     QFETCH(int, answer);
     QFETCH(int, overwrite);
@@ -410,11 +464,14 @@
     f.StoreRoot("Club");
     f.AddBoard("Club", 2);
     if (fileExists) f.AddBoard("Club", 1);
+    f.AddBoard("Other", 1);
     f.Open();
     const QString file1 = f.Root() + "Club/001.txt";
     const QByteArray before = fileExists ? ReadBytes(file1) : QByteArray();
-    // A change of the deal: North's ace of spades goes back to the centre.
-    f.w->PutCard(CardNumber(Spades, 0), fileExists ? CentreFrame : North);
+    // A change of the deal: North's ace of spades goes back to the centre, or, on a board without
+    // a file, from the centre to North.
+    const int ace = CardNumber(Spades, 0);
+    f.w->PutCard(ace, fileExists ? CentreFrame : North);
     f.w->Display(false);
     // Set by hand, so the question does not depend on whether moving a card marks the board as
     // changed.
@@ -427,16 +484,34 @@
                       "Save changes?");
     if (overwrite >= 0) f.prompter.Expect("Overwrite existing board 1?", Answer(overwrite));
     // The questions are asked and answered inside this call, so they had to be scripted above it.
-    f.w->cmbBoard->setCurrentIndex(1);
+    const Way leaving = Way(way);
+    f.Leave(leaving);
     QVERIFY2(f.prompter.unexpected.isEmpty(), qPrintable(f.prompter.unexpected.join(" | ")));
     QVERIFY(f.prompter.AllAnswered());
-    QCOMPARE(f.m.BoardNo, moves ? 2 : 1);
-    // By the time the question comes the list already stands on 2; after a refusal it has to be
-    // put back to 1.
-    QCOMPARE(f.w->cmbBoard->currentText(), QString::number(moves ? 2 : 1));
+    // Within Club the move ends on board 2, as "<" wraps to the last board; another library opens
+    // with its board 1.
+    QString library = "Club";
+    if (moves && leaving == Way::Library) library = "Other";
+    if (moves && leaving == Way::Create) library = "New";
+    const int board = moves && library == "Club" ? 2 : 1;
+    QCOMPARE(f.m.LibraryName, library);
+    QCOMPARE(f.m.LibraryFolder, f.Root() + library + "/");
+    QCOMPARE(*f.settings.Get(SettingsApp, "macro", "library"), library);
+    QCOMPARE(f.m.BoardNo, board);
+    // A list that was used to leave has already moved when the question comes; after a refusal it
+    // has to be put back. Only the name typed for "Create" stays, for another click.
+    QCOMPARE(f.w->cmbBoard->currentText(), QString::number(board));
+    QCOMPARE(f.w->cmbLibs->currentText(), leaving == Way::Create ? QString("New") : library);
+    QCOMPARE(QFileInfo(f.Root() + "New").isDir(), library == "New");
+    QVERIFY(!QFile::exists(f.Root() + "New/001.txt"));
     if (!moves) {
         QVERIFY(f.m.Dirty);
         QCOMPARE(f.m.Hands[North], changed);
+    } else {
+        QVERIFY(!f.m.Dirty);
+        // The boards of Club and Other are complete deals with this ace in North's hand, so a
+        // save into the wrong library would show here. The new library has no board.
+        QCOMPARE(f.m.Cards[ace].Frame, leaving == Way::Create ? CentreFrame : int(North));
     }
     if (saved) {
         QVERIFY(QFile::exists(file1));
@@ -444,6 +519,17 @@
     } else if (fileExists) {
         QCOMPARE(ReadBytes(file1), before);
     }
+    if (!moves) return;
+
+    // Back on board 1 of Club the deal comes from its file. Other bytes alone would not prove that
+    // the changed deal was written.
+    f.ShowBoardOne("Club");
+    QVERIFY2(f.prompter.unexpected.isEmpty(), qPrintable(f.prompter.unexpected.join(" | ")));
+    QCOMPARE(f.m.LibraryName, QString("Club"));
+    QCOMPARE(f.m.BoardNo, 1);
+    // The change took the ace from a board with a file and gave it to one without, so North holds
+    // it after a dropped change of the first or a saved change of the second.
+    QCOMPARE(f.m.Cards[ace].Frame, fileExists != saved ? int(North) : CentreFrame);
 }
 
 void TestFrmMain::savePromptOnArrow() {
